The recording tests should check that cues and music can be ended separately. Today the pause test ends the looped cue and the music in the same moment and expects silence. An output that silences the music whenever the cues are stopped would still pass, and so would one that cuts a looping cue whenever the music is ended. In play, the two often change separately, so either mistake would be plainly heard. We want recordings that show the theme still sounding after the cues are stopped, and the looped cue still sounding after the music ends.

The pause test calls `StopCues()` and `SetMusic("", 0)` on consecutive lines, sleeps 600 ms and then expects the recording to end in silence. That is a good check that both calls do their job, but it cannot tell them apart. `SoundOutput` documents `StopCues` as cutting the cues still sounding and an empty track as silence, and `MixerOutput` describes a music channel of its own beside the pool for cues. The independence of the two is therefore part of the contract, and this test does not pin it down.

Suppose `StopCues()` halted every channel, the music's included. The pause test would still record sound, silence, sound and silence, so `stretches` would equal `{true, false, true, false}` and the test would pass. The same holds if `SetMusic("", 0)` cut the looped cue. A mistake like this is easy to make in a mixer, because halting all channels and halting only the cue channels probably differ by very little code.

I add two tests, each of which ends one side and leaves the other running. Both start the theme and loop `finish_flight`, wait 400 ms, end one of them and wait another 600 ms. Splitting the existing test into more phases would be the alternative, but `Stretches` only distinguishes sound from exact silence. The phase after `StopCues()` would merge with the sounding phase before it, and the result would not show where the change happened. Separate recordings keep each failure easy to read.

What matters in these recordings is how they end, so I add a helper, `Ending`, that returns the last fifth of a second. At 48000 frames per second in stereo, that is 19200 samples. The second phase lasts 600 ms, so this window begins roughly 400 ms after the call under test, which leaves room for a fade. The pause test already relies on a similar margin, since it needs a silent run of 19200 samples within its own final 600 ms. Closing the output may write a little silence at the very end, but that should be far shorter than the window.

After `StopCues()` the ending must peak above zero and at no more than 0.35, the theme's own ceiling. With the faulty output above, the final window would be all zeros, `Peak` would return 0 and `EXPECT_GT` would fail. With a correct output the peak lies somewhere above 0 and up to 0.35. I do not reuse the 0.05 lower bound from the music test, because that bound applies to the opening of the theme and a later passage might be quieter.

The upper bound is a weaker check than it looks. I do not know how loud `finish_flight` is, so the theme and a leftover cue together might still stay under 0.35. The proof that `StopCues()` ends the loop remains in the pause test, where anything left sounding would spoil the final silence. For the opposite case, I only require the ending to peak above zero after the music ends. I have no documented level for the cue alone, and the pause test again covers the music falling silent.

Two values now have a second user, so I name them. The 0.35 ceiling becomes `kThemePeak`, and the explanation moves to the constant. The fifth of a second becomes `kFifthOfASecond`, computed from `MixerOutput::kRate`. It is still 19200, so `Stretches` gets the same threshold as before. I also include `<algorithm>`, because `Ending` uses `std::min`, and the existing `std::max` in `Peak` needs that header as well.

A recording shorter than the window must not make `Ending` read before the start of the vector, which is why it takes the smaller of the two lengths. If the file is missing or empty, the ending is empty, `Peak` gives 0 and both new tests fail, which is the right outcome when nothing was recorded. The cost is about two more seconds of real-time playback. I accept that, because these tests check a recording made in real time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,17 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The theme by itself peaks at this or less.
+constexpr float kThemePeak = 0.35f;
+// In stereo samples.
+constexpr std::size_t kFifthOfASecond = MixerOutput::kRate * 2 / 5;
+
+// The last fifth of a second: what was still sounding when the output closed.
+std::vector<float> Ending(const std::vector<float>& samples) {
+    auto length = std::min(samples.size(), kFifthOfASecond);
+    return std::vector<float>(samples.end() - length, samples.end());
 }
 
 class MixerOutputTest : public ::testing::Test {
@@ -95,8 +107,7 @@
     }
     auto samples = ReadFloats(file);
     EXPECT_GT(Peak(samples), 0.05f);
-    // The theme by itself peaks at 0.35 or less, so the music alone fits under this bound.
-    EXPECT_LE(Peak(samples), 0.35f);
+    EXPECT_LE(Peak(samples), kThemePeak);
     for (auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 }
 
@@ -162,13 +173,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         output.SetPaused(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Both end here, so anything left sounding spoils the last silence. The tests below end
+        // one without the other.
         output.StopCues();
         output.SetMusic("", 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     auto samples = ReadFloats(file);
-    // A fifth of a second of stereo samples.
-    auto stretches = Stretches(samples, 48000 * 2 / 5);
+    auto stretches = Stretches(samples, kFifthOfASecond);
     std::vector<bool> expected = {true, false, true, false};
     // The device is already open while the sounds are being generated, so the recording may or may
     // not begin with a long silence.
@@ -176,5 +188,37 @@
     EXPECT_EQ(stretches, expected);
 }
 
+TEST_F(MixerOutputTest, StoppingTheCuesLeavesTheMusicPlaying) {
+    UseDriver("disk");
+    {
+        MixerOutput output;
+        ASSERT_TRUE(output.Open());
+        output.WaitForSounds();
+        output.SetMusic("theme", 1);
+        ASSERT_TRUE(output.LoopCue("finish_flight"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        output.StopCues();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    auto ending = Ending(ReadFloats(file));
+    EXPECT_GT(Peak(ending), 0.0f);
+    EXPECT_LE(Peak(ending), kThemePeak);
+}
+
+TEST_F(MixerOutputTest, EndingTheMusicLeavesTheLoopedCuePlaying) {
+    UseDriver("disk");
+    {
+        MixerOutput output;
+        ASSERT_TRUE(output.Open());
+        output.WaitForSounds();
+        output.SetMusic("theme", 1);
+        ASSERT_TRUE(output.LoopCue("finish_flight"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        output.SetMusic("", 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    EXPECT_GT(Peak(Ending(ReadFloats(file))), 0.0f);
+}
+
 }  // namespace
 }  // namespace audio
